Socket::Accept reports a failure such as EPROTO or EHOSTUNREACH when one incoming connection is lost to a network error, although the listener still works. It should keep waiting for the next connection until its timeout, so that one bad peer cannot look like a broken listener.

After a failed accept, the present condition retries on three kinds of errno: would-block, ECONNABORTED and EINTR. Any other value goes straight back as a negative errno. The comment states the right intent, which is to wait for the next connection when one went away, but ECONNABORTED is not the only sign of that. On Linux, accept also passes on network errors that are already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH. They describe that one connection and not the listening socket.

Take an accept that fails with EPROTO while 200 ms remain. Today none of the three exceptions matches, so Accept returns -EPROTO and the caller sees what looks like a listener failure. With the wider check, control reaches the RemainingMs test, finds time left and goes round the loop again. If the deadline has already passed, the result is -ETIMEDOUT, just as it is after ECONNABORTED. The TCP server calls Accept on its listener with a timeout and a wake descriptor, so it probably treats an unexpected errno as more serious than a time-out, though that still has to be checked.

I prefer a named predicate beside WouldBlock to a longer condition, because the list of codes needs its own explanation. Retrying on every errno would be wrong: EMFILE, for example, leaves the connection queued, so a retry would probably spin until the deadline and hide a shortage the caller should know about. EMFILE therefore still comes back as -EMFILE. I also leave EOPNOTSUPP as a returned error, even though Linux can report it for a new connection, because it can equally mean that the descriptor is of a type that cannot accept at all.

The retry stays bounded, since the existing deadline check follows every tolerated error. These errors are hard to provoke over loopback, so a test would probably need a substituted accept call. It should pin down that EHOSTUNREACH followed by a good connection gives 0, that EHOSTUNREACH with no time left gives -ETIMEDOUT, and that EMFILE is still returned.

@@ -30,6 +30,24 @@
 // A call that would block: on Linux EWOULDBLOCK is EAGAIN, so one comparison covers both names.
 static_assert(EWOULDBLOCK == EAGAIN);
 bool WouldBlock(int e) { return e == EAGAIN; }
+
+// On Linux accept also reports network errors already pending on the new connection. They mean that
+// this one connection is lost, while the listener itself still works.
+bool ConnectionLost(int e) {
+  switch (e) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Clamped at zero, so poll gets a timeout of 0 and never a negative one, which would mean waiting
 // forever.
@@ -176,8 +194,9 @@
       out = Socket(fd);
       return 0;
     }
-    // A connection that went away between the wait and the accept: wait for the next one.
-    if (!WouldBlock(errno) && errno != ECONNABORTED && errno != EINTR) return -errno;
+    // A connection that went away between the wait and the accept: wait for the next one. Other
+    // errors, such as EMFILE, go to the caller.
+    if (!WouldBlock(errno) && !ConnectionLost(errno) && errno != EINTR) return -errno;
     if (RemainingMs(deadline) == 0) return -ETIMEDOUT;
   }
 }
